The stop tests promise that a stopped data operation leaves the dataset and the files whole, but they check less than that. They look only at the first variable's values, never read back the file that DataSave writes after a stop, and send a Stop from another thread only during DataOpen. Please have them check both variables of the test dataset, reopen the saved file, and cover a Stop from another thread during DataSave. Also cover a Stop given before an announced run starts, and one given while idle. Otherwise damage there would go unnoticed.

The comment at the top of these tests says that a stopped operation ends the run with code 1000, leaves the dataset and the files whole, and lets the next run proceed. I compare that promise with what the tests assert, and the assertions are narrower. The code is checked everywhere, but "whole" mostly means that one column still counts up.

The cause is the helper `counts_up`. It takes a vector, checks its length against `kCases` and compares each element with its position plus one. Its callers in these tests pass `column(0)`, so the second variable is never examined after a stop. A reader or a recoding that damaged only the second column would satisfy every one of those checks.

Take a dataset in which the second variable has become 0 in every case while the first is intact. Under the present lines, `counts_up(column(0))` sees 1, 2, 3 and so on, returns true, and the test passes. With a check of both columns, the first iteration compares `b[0]`, which is 0, with 7 and returns false, so the same dataset fails at once.

I therefore replace `counts_up` with `whole`, which takes the `Dataset` itself. It requires at least two variables and `kCases` cases, checks the size of both columns, and then compares the first variable with its position and the second with 7. The lower bound on the variable count is deliberate: `!recode ... into c` adds a third variable, and the original two must still be intact beside it.

I considered keeping `counts_up` and adding a second assertion for the other column at each place. That would repeat the same pair of lines throughout, and a later test could easily forget one of them. Keeping `counts_up` unused beside the new helper is no better, because an unused function in an unnamed namespace usually draws a compiler warning. `whole` still returns a plain bool, so a failure does not print a very long column.

The save test has a different gap. After the stopped saves it runs `DataSave` to `old.sav` successfully and then checks `ds().case_count()`. That number describes the dataset in memory, which was there before the save, so it says nothing about the file. If `old.sav` held only half of the cases, the present check would still find `kCases` and pass.

The remedy is to close the dataset, open `old.sav` and apply `whole` to what comes back. With the half-written file of that example, either `DataOpen` fails, which `ok` reports, or the case count differs from `kCases` and `whole` returns false. The explicit `DataClose()` matters because it rules out that the values being checked are the ones that were already in memory. I also assert `whole` right after the stopped saves, since writing a file should not alter the data being written.

The search for leftover `.vop` files currently sits inside the save test as a loop. More than one test now needs it, so it becomes a fixture member, `none_left_behind`, which returns an `AssertionResult` and still names the offending path. The one difference is that it reports the first leftover and not all of them. The condition for failing is the same, so the check is no weaker.

The test with a second thread covers only `DataOpen`. Its mechanics are worth sharing: announce the run with `queue_run`, start a thread that sleeps two milliseconds and calls `request_stop`, run the statement followed by an endless loop, and join the thread. I move that sequence into `code_stopped_by_thread`, which takes the statement and returns the run's code. The loop guarantees that a run whose statement finishes early is still running when the Stop arrives.

For `DataSave` from another thread I cannot know which side of the save the Stop falls on, so the test must accept both outcomes without being vague. Either the save was interrupted and `new.sav` does not exist, or it finished and the file is complete. In both cases the code is `kErrStopped`, the dataset in memory is whole and no temporary file remains. If the file is missing, the test saves again, and then in either case it reopens the file and checks the contents. A partial file left under the final name would therefore be caught.

Two moments outside a running statement are also untested here. `RunControl` documents that a Stop between `queue_run` and the start of the run stops that run, and that a Stop while idle does nothing. Both can be driven without a thread, by calling `queue_run` and `request_stop` directly from the test, so the result does not depend on timing.

In the announced case I use `DataSave` because its outcome is the same wherever the stop is noticed. Whether the runner ends before the statement or the operation itself sees the request, `new.sav` must not exist and the dataset must be untouched. With `DataOpen` I would have to allow either the old dataset or an empty one, which is a weaker statement. After that run has ended, the same test calls `request_stop` again while idle, and the following save must succeed and produce the file.

In the recode test, the stopped in-place recoding is now followed by `whole`, so the second variable is covered as well as the first. The stopped recoding into `c` gets the same check, because at present only the new variable is examined after it. The final successful recoding into `c` is checked too, since its source and its neighbour should come through unchanged. I leave the assertions on `c` itself alone: they cover the first and last case, and the exact treatment of the bound 200000 is a matter for tests of recoding, not of stopping.

I do not add a thread test for `!recode`, because the builtin `stop_and_give` already places the request inside the recoding of the cases reliably, and the in-place and `into` forms are both exercised that way. I also extend the opening comment so that it describes the other ways in which a Stop is now asked for. No program code has to change, as each new expectation follows either from the documented behaviour of `RunControl` or from the promise these tests already state.

@@ -5,6 +5,8 @@
 // The stop is asked for by a builtin of the test from inside the run (as
 // the Stop command would be pressed while the statement runs), so that it
 // reaches the operation itself and not the executor between statements.
+// Other tests ask for it from another thread, at whatever moment that
+// reaches, or while no run has started.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -36,6 +38,25 @@
     make_data();
     ok("DataSave(\"" + path(name) + "\")");
   }
+  // The code of a run of `statement` with an endless loop after it, which
+  // another thread stops a moment after the run is announced.
+  int code_stopped_by_thread(const std::string& statement) {
+    interp_.queue_run();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      interp_.request_stop();
+    });
+    const int result = code(statement + "\nfor i = 1:0:0\n  x = i;\nend");
+    stopper.join();
+    return result;
+  }
+  // Whether the saves so far left no temporary file in the directory.
+  ::testing::AssertionResult none_left_behind() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().filename().string().find(".vop") != std::string::npos)
+        return ::testing::AssertionFailure() << e.path() << " left behind";
+    return ::testing::AssertionSuccess();
+  }
   // Column k (0-based) of the dataset.
   std::vector<double> column(int k) {
     const Matrix& m = ds().variable(k).column;
@@ -43,11 +64,15 @@
   }
 };
 
-// Whether v is 1, 2, ..., kCases (compared quietly: the columns are long).
-bool counts_up(const std::vector<double>& v) {
-  if (v.size() != size_t(kCases)) return false;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] != double(i + 1)) return false;
+// Whether d holds the two variables of make_data with all their values;
+// more may follow them (compared quietly: the columns are long).
+bool whole(const Dataset& d) {
+  if (d.variable_count() < 2 || d.case_count() != kCases) return false;
+  const Matrix& a = d.variable(0).column;
+  const Matrix& b = d.variable(1).column;
+  if (a.size() != kCases || b.size() != kCases) return false;
+  for (int i = 0; i < kCases; ++i)
+    if (a[i] != double(i + 1) || b[i] != 7) return false;
   return true;
 }
 
@@ -58,7 +83,7 @@
   EXPECT_EQ(ds().case_count(), 0);
   ok("DataOpen(\"" + path("big.sav") + "\")");
   EXPECT_EQ(ds().case_count(), kCases);
-  EXPECT_TRUE(counts_up(column(0)));
+  EXPECT_TRUE(whole(ds()));
 }
 
 TEST_F(Stop, InsideDataSaveLeavesTheFileAsItWas) {
@@ -68,10 +93,12 @@
   write_file("old.sav", "the old file");
   EXPECT_EQ(code("DataSave(stop_and_give(\"" + path("old.sav") + "\"))"), kErrStopped);
   EXPECT_EQ(file_bytes("old.sav"), "the old file");
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".vop"), std::string::npos) << e.path() << " left behind";
+  EXPECT_TRUE(none_left_behind());
+  EXPECT_TRUE(whole(ds()));
   ok("DataSave(\"" + path("old.sav") + "\")");
   EXPECT_EQ(ds().case_count(), kCases);
+  ok("DataClose()\nDataOpen(\"" + path("old.sav") + "\")");
+  EXPECT_TRUE(whole(ds()));
 }
 
 TEST_F(Stop, InsideRecodeLeavesEveryVariableWhole) {
@@ -79,9 +106,10 @@
   // In place, and into a new variable: the rules are evaluated first, so the
   // stop reaches the recoding of the cases.
   EXPECT_EQ(code("!recode a (1 thru 200000 = stop_and_give(0))."), kErrStopped);
-  EXPECT_TRUE(counts_up(column(0)));
+  EXPECT_TRUE(whole(ds()));
   EXPECT_EQ(code("!recode a (else = stop_and_give(1)) into c."), kErrStopped);
   ASSERT_EQ(ds().variable_count(), 3);
+  EXPECT_TRUE(whole(ds()));
   const std::vector<double> untouched = column(2);
   EXPECT_EQ(std::count_if(untouched.begin(), untouched.end(), [](double x) { return std::isnan(x); }),
             kCases);
@@ -89,6 +117,7 @@
   const std::vector<double> c = column(2);
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[size_t(kCases - 1)], 1);
+  EXPECT_TRUE(whole(ds()));
 }
 
 // The Stop command of another thread while the run is in DataOpen or in
@@ -97,17 +126,39 @@
 TEST_F(Stop, FromAnotherThreadDuringALongOpen) {
   make_file("big.sav");
   ok("DataClose()");
-  interp_.queue_run();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    interp_.request_stop();
-  });
-  const int result = code("DataOpen(\"" + path("big.sav") + "\")\nfor i = 1:0:0\n  x = i;\nend");
-  stopper.join();
-  EXPECT_EQ(result, kErrStopped);
-  if (ds().case_count() != 0) EXPECT_TRUE(counts_up(column(0)));
+  EXPECT_EQ(code_stopped_by_thread("DataOpen(\"" + path("big.sav") + "\")"), kErrStopped);
+  if (ds().case_count() != 0) EXPECT_TRUE(whole(ds()));
   else EXPECT_EQ(ds().variable_count(), 0);
   ok("x = 1;");
+}
+
+// The same during DataSave: the file is either complete or not there, and
+// then the next save writes it.
+TEST_F(Stop, FromAnotherThreadDuringALongSave) {
+  make_data();
+  const std::string save = "DataSave(\"" + path("new.sav") + "\")";
+  EXPECT_EQ(code_stopped_by_thread(save), kErrStopped);
+  EXPECT_TRUE(whole(ds()));
+  EXPECT_TRUE(none_left_behind());
+  if (!std::filesystem::exists(path("new.sav"))) ok(save);
+  ok("DataClose()\nDataOpen(\"" + path("new.sav") + "\")");
+  EXPECT_TRUE(whole(ds()));
+}
+
+// A Stop between the announcement of a run and its start is for that run;
+// one given while idle is for none.
+TEST_F(Stop, BeforeARunStartsReachesOnlyAnAnnouncedRun) {
+  make_data();
+  const std::string save = "DataSave(\"" + path("new.sav") + "\")";
+  interp_.queue_run();
+  interp_.request_stop();
+  EXPECT_EQ(code(save), kErrStopped);
+  EXPECT_FALSE(std::filesystem::exists(path("new.sav")));
+  EXPECT_TRUE(none_left_behind());
+  EXPECT_TRUE(whole(ds()));
+  interp_.request_stop();
+  ok(save);
+  EXPECT_TRUE(std::filesystem::exists(path("new.sav")));
 }
 
 // Upper-cased names belong to the transformation statement that runs:
